When a program run through `outputOf` exits but leaves a background process holding its standard output or standard error, the call waits for the whole time limit and then reports `outOfTime`, although the program itself finished long before. Callers lose time and get the wrong verdict on complete output. Once the program has exited and a full second passes without output, return the collected text as `itself` and kill what remains in its process group. Helpers that keep writing are still read. One that stays silent for that second is given up, even if it would have written later. If the deadline comes first, the result stays `outOfTime`.

`readAll` has three ways to stop: end of file, the deadline, or text longer than 64 MiB. End of file requires every holder of the write end to close it, and a process that the program starts in the background normally inherits that end. The program can therefore have exited while the pipe stays open, and nothing in the reading loop asks about the program at all. Only `endsUntil` looks at the process, and it runs only after end of file.

Take `/bin/sh -c "echo started; sleep 60 &"` with a limit of 30 seconds. The shell exits almost at once, but `sleep` keeps the write end. Under the present lines the text is `started\n`, the next `poll` waits for the remaining time, and the result is `ProgramEnd::outOfTime` after about 30 seconds. Under the new lines the text is the same, the result is `ProgramEnd::itself`, and the call returns between one and roughly two seconds after the shell exits.

The header describes `itself` as "whatever its exit status" and `outOfTime` as "it was killed". In this example the program was not killed, only its leftover was, so `itself` is the accurate answer. The header also promises that what the program has started is killed with it, which fits killing the leftover as soon as I give up on it.

The simplest approach would be to stop reading at the moment the program exits. I reject that because a helper may still be writing its last lines, and today those lines are collected. I want silence as the criterion instead: after the exit, one second in which the pipe delivers nothing. A helper that prints every half second keeps the reading going until end of file, the deadline or the size limit, as it does now.

This still costs something. A helper that is silent for more than a second after the program exits and then prints is collected today if it finishes before the deadline, and it will now be killed before it prints. No rule can tell such a helper from a `sleep` that never prints, so some limit is needed. One second seems a fair compromise, and the task states this consequence openly.

The loop already works in rounds, which gives a simple way to measure the silence. Each round first asks whether the program has exited and then polls. If it had exited before the poll, and the poll times out after a full second, the silence lies entirely after the exit, and anything the program wrote itself was already in the pipe when the poll began. No separate timestamp is needed. If the program exits in the middle of a round, that round does not count and the next one decides, which is why the wait can approach two seconds.

The present round is not what its comment says. `left` is in seconds, so `std::min(left, 1000.0) * 1000` allows a wait of up to 1000 seconds, not one second. With 30 seconds left, the timeout is 30001 ms. That was harmless while the deadline was the only thing to check, but it would defeat a check of the process in each round. Limiting the wait to a constant of 1.0 second gives 1001 ms for the same input and makes the round match its description.

The deadline must keep its meaning. With the same command and a limit of 0.5 seconds, the timeout is at most 501 ms in both versions, and the result is `outOfTime` in both. The new condition requires `left` to be greater than the one-second constant, so a round shortened by the deadline never counts as silence. The early return for `left <= 0` gives the same answer that the present code reaches by setting `ready` to 0 and comparing the clock again.

How I ask about the process matters, because the group is killed through its id. `endsUntil` uses `waitpid`, which reaps an exited child, and after that the kernel is free to reuse the id once no process or group has it. Killing `-process` after a reap would rest on the group still having members. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit without blocking and without reaping, so the id stays reserved until I have sent the signal. `waitid` comes from `<sys/wait.h>`, as `waitpid` does, so no new header is needed.

Reaping therefore becomes a separate last step. `killGroup` only sends the signal, `reap` does the blocking `waitpid` with its retry on `EINTR`, and `outputOf` calls `reap` on every path after a successful start. It cannot hang on the normal path, because `endsUntil` has already seen the exit. If `waitid` fails for a reason other than `EINTR`, such as having no child to wait for, `hasExited` returns true, which is how `endsUntil` treats a failing `waitpid` now.

`ProgramEnd` alone can no longer say whether the group must be killed, since `itself` now covers both a closed pipe and an abandoned one. The public enum does not need another value for this, because callers have no use for the distinction. A small local `Reading` struct carries the end together with a `mustKill` flag. After end of file the flag is false, so a background process that has closed both streams is left alone, exactly as today.

A few smaller cases remain as they are. A failed or interrupted `poll` simply starts another round and is never taken for silence, because only a return value of 0 qualifies. A leftover that has moved to another process group survives the kill, as it already does at the deadline, but the caller no longer waits for it. The additional cost is one non-blocking system call per round, which is small beside the `poll` and `read` of the same round.

A test should run a shell that prints a line and leaves a long `sleep` behind, with a generous limit, and expect the full text, `itself` and a return well before the limit. A second should use a limit under one second and expect `outOfTime`. A third should have a background helper print several lines at intervals clearly shorter than a second after the shell has exited, and expect all of them. It is also worth checking that the leftover `sleep` is gone after the first case.

@@ -2,9 +2,11 @@
  * Runs a program with a deadline and collects its standard output and standard error through one
  * pipe. outputOf makes the pipe and starts the program in a new process group, with input from
  * /dev/null. It then closes its own write end, so end of file comes only once every holder of that
- * end has closed it. It reads until end of file, the deadline or 64 MiB. If reading stops for any
+ * end has closed it. It reads until end of file, the deadline or 64 MiB. It does not wait for what
+ * the program leaves behind with the pipe open: once the program has exited, one second without
+ * output ends the reading too, and the program counts as ended by itself. If reading stops for any
  * other reason than end of file, or the process has not exited by the deadline, the whole group is
- * killed and reaped.
+ * killed. The process is reaped last, so that its id still belongs to its group when that is killed.
  */
 #include "client/program_output.h"
 
@@ -27,6 +29,12 @@
 
 namespace brisko::client {
 namespace {
+
+// How the reading ended.
+struct Reading {
+  ProgramEnd end;
+  bool mustKill;  // true unless the pipe came to its end: something may still hold the write end
+};
 
 // Starts it in a process group of its own, with both streams to `output`. Below 0 if that failed.
 pid_t startInGroup(std::vector<std::string> words, int output) {
@@ -58,26 +66,43 @@
   return process;
 }
 
-// Reads to the end of the pipe.
-ProgramEnd readAll(int pipe, double deadline, std::string& text) {
+// Whether the process has exited. It is not reaped here, so its id stays taken.
+bool hasExited(pid_t process) {
+  siginfo_t state{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT);
+  // Also true when waitid fails for some other reason than EINTR, such as having no child to wait
+  // for.
+  if (result != 0) return errno != EINTR;
+  // The id is 0 while the process still runs.
+  return state.si_pid == process;
+}
+
+// Reads to the end of the pipe, or until the program has exited and whatever still holds the pipe
+// is silent.
+Reading readAll(int pipe, pid_t process, double deadline, std::string& text) {
   constexpr std::size_t longest = std::size_t{64} << 20U;
+  // In seconds. It is also the longest wait in one round, so that the process is checked again.
+  constexpr double silence = 1.0;
   std::array<char, 65'536> piece;
   for (;;) {
     const double left = deadline - steadyNow();
+    if (left <= 0) return {.end = ProgramEnd::outOfTime, .mustKill = true};
+    // Asked before the wait: what the program itself wrote is then already in the pipe.
+    const bool exited = hasExited(process);
     pollfd entry{.fd = pipe, .events = POLLIN, .revents = 0};
-    // Waits at most one second each round, so the deadline is checked again. The +1 keeps a
-    // remaining 0.0004 s from becoming a zero timeout.
-    const int ready = left <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(std::min(left, 1000.0) * 1000) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout before the deadline just loops.
-    if (ready <= 0 && steadyNow() >= deadline) return ProgramEnd::outOfTime;
-    const ssize_t got = ready > 0 ? ::read(pipe, piece.data(), piece.size()) : -1;
+    // The +1 keeps a remaining 0.0004 s from becoming a zero timeout.
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, silence) * 1000) + 1);
+    // Only a round that the deadline did not shorten counts as silence.
+    if (ready == 0 && exited && left > silence) return {.end = ProgramEnd::itself, .mustKill = true};
+    // Any other timeout just loops, and so does a failure such as EINTR.
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(pipe, piece.data(), piece.size());
     // End of file: every write end has been closed.
-    if (got == 0) return ProgramEnd::itself;
+    if (got == 0) return {.end = ProgramEnd::itself, .mustKill = false};
     if (got < 0) continue;
     text.append(piece.data(), static_cast<std::size_t>(got));
     // Checked after appending, so the text may go past the limit by up to one piece.
-    if (text.size() > longest) return ProgramEnd::tooLong;
+    if (text.size() > longest) return {.end = ProgramEnd::tooLong, .mustKill = true};
   }
 }
 
@@ -86,18 +111,20 @@
   // Checks every 5 ms, without blocking.
   constexpr double pause = 0.005;
   for (;;) {
-    const pid_t ended = ::waitpid(process, nullptr, WNOHANG);
-    // Also true when waitpid fails for some other reason than EINTR, such as having no child to
-    // wait for.
-    if (ended == process || (ended < 0 && errno != EINTR)) return true;
+    if (hasExited(process)) return true;
     if (steadyNow() >= deadline) return false;
     pauseReally(pause);
   }
 }
 
+// To be called before reap(), while the id cannot have passed to another process or group.
 void killGroup(pid_t process) {
   // The negative pid targets the group that setpgroup(0) created, whose id is the child's pid.
   static_cast<void>(::kill(-process, SIGKILL));
+}
+
+// Blocks until the process has ended, so it must have exited or been killed before.
+void reap(pid_t process) {
   while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -118,11 +145,14 @@
   writing.close();
   if (process < 0) return {.end = ProgramEnd::notThere};
   ProgramOutput output;
-  output.end = readAll(reading.number(), deadline, output.text);
+  Reading result = readAll(reading.number(), process, deadline, output.text);
   // The pipe was closed, but the program was still running at the deadline.
-  if (output.end == ProgramEnd::itself && !endsUntil(process, deadline)) output.end = ProgramEnd::outOfTime;
-  // When the program ended by itself, endsUntil has already reaped it.
-  if (output.end != ProgramEnd::itself) killGroup(process);
+  if (!result.mustKill && !endsUntil(process, deadline))
+    result = {.end = ProgramEnd::outOfTime, .mustKill = true};
+  // This may also follow a program that ended by itself, for what it left behind.
+  if (result.mustKill) killGroup(process);
+  reap(process);
+  output.end = result.end;
   return output;
 }
 
